Refresh in the Outlook folder picker is not safe while Outlook's folders are still being read. The reading can let other window messages through. A second refresh that starts in that time fills the tree inside the first, so folders appear twice and a selected row can map to the wrong folder or to none. OK is also not reliably unavailable during the reading, so the dialog could be confirmed with a choice that the refill then clears. While folders are being read, neither Refresh nor OK should be usable. Afterwards the earlier choice and the keyboard focus should be kept as they are today.

FillTree copies chosen_, clears items_, empties the tree and then assigns the result of ListOutlookFolders to folders_. The loop after that pushes one tree item per folder into items_. Choose depends on this pairing, because it uses the position of an item in items_ as the index into folders_. The pairing only holds if nothing else touches items_ between the clear and the end of the loop.

The weak point is the ListOutlookFolders call, which sits exactly in that gap. The dialog asks Outlook on the calling thread, which is the user-interface thread. COM calls from such a thread to another process wait in a loop that can dispatch window messages. Whether a mouse click gets through probably depends on the message filter in force, and that still has to be checked. The dialog should not rely on it either way.

Suppose Outlook offers two folders, A and B, and A is the chosen one. The first refresh clears items_, empties the tree and starts reading. A refresh command dispatched during the reading runs a complete FillTree of its own and leaves two rows in the tree and two entries in items_. The first run then resumes, assigns its own two folders to folders_ and appends two more rows. There are now four rows and four entries in items_, but folders_ holds two elements.

It goes wrong before the user does anything more. The item that the outer run keeps in again for A is the third entry of items_, so its index is 2. SelectItem(again) selects that row, and Choose then reads folders_[2] from a vector of two elements. That is undefined behaviour, not merely a wrong label. With the new lines the inner run never starts, so items_ and folders_ both hold two elements, A has index 0, and Choose finds it.

The second problem is OK. The present lines empty the tree before the reading but do not themselves clear the choice or disable OK. That happens only if the tree reports a selection change while it is being emptied. If it does not, OK stays enabled with A still in chosen_. Pressing OK during the reading would end the dialog with IDOK, and the refill would still run to its end. If A is not listed any more, Choose replaces chosen_ with an empty folder, and the caller stores that empty folder. The dialog promises that a stored folder is never replaced by none, so I call Choose(nullptr) before the reading starts. By its own rule, that yields an empty folder and a disabled OK.

The copy of the choice therefore has to be taken before Choose(nullptr), and it is. The refill still looks for the folder the user had, selects it when it is listed again, and the final Choose enables OK. For A and B with A chosen, OK is off while Outlook is asked and on again at the end, with A in chosen_. If the new list holds only B, nothing is found again, and the tree's own selection decides, as it does now.

For Refresh, I disable the button for the whole of FillTree through a small scoped object. The destructor enables the button again on every way out, including an exception from the reading or from a vector that cannot grow. A plain pair of EnableWindow calls would leave the button dead in that case. The first fill from OnInitDialog gets the same protection, because the object lives in FillTree and not in OnRefresh.

Disabling a button has a side effect on the keyboard. Someone who presses Refresh has the focus on it, and a disabled control normally loses it. The scoped object therefore notes whether the button had the focus and gives it back after enabling the button. It does so only when no window of the thread has the focus at that moment. If the user has moved to Cancel during the reading, the focus stays there. During the first fill the button has no focus, so nothing is moved.

A disabled button stops ordinary clicks, but a command message sent straight to the dialog does not ask whether the button is enabled. OnRefresh therefore checks the button's state and returns when it is disabled. Dropping such a command loses little, because the list it asks for is already being read. I prefer this to queueing another refresh, which would only make Outlook work twice for nearly the same answer.

I considered reading into a local vector first and clearing the tree only afterwards. That would make each fill consistent even when two overlap, and the old rows would stay visible meanwhile. It would also let the user select another row and press OK in the middle of the reading, so OK could still be confirmed with a folder that the refill drops. An overlapping outer refresh could also overwrite a newer list with an older one. A flag in the class would work too, but the button's enabled state already says the same thing and the user can see it.

Cancel stays usable during the reading. It ends the dialog without confirming a choice, and callers take the folder only after IDOK. FillTree then finishes its work on a dialog that is about to close, and the choice it restores is the one from before the reading, if that folder is still listed.

A test needs a stand-in for ListOutlookFolders that acts while it is being called. In that call it should check that Refresh and OK are both disabled, and it should send the dialog a refresh command. After the outer refresh returns, there should have been exactly one reading, and the tree should hold one row per folder. The earlier folder should be chosen, with OK and Refresh enabled. A second case should leave the chosen folder out of the new list and expect an empty choice with OK disabled, provided that the tree selects nothing itself. A third should start with the focus on Refresh and expect it there afterwards.

@@ -4,6 +4,8 @@
  * the same order, so an item's index in items_ is its folder's index in folders_. Every selection
  * change and every refill ends in Choose, which maps the selected item back to its folder and
  * enables OK only while one is found.
+ * Reading the folders can let other messages of the thread through, while items_ and folders_ do
+ * not belong together. Refresh and OK are therefore disabled until the tree is filled again.
  */
 #include "DlgOutlookPickFolder.h"
 
@@ -19,6 +21,29 @@
 constexpr int kFolderColumnWidth = 180;
 // Rows a little higher than the tree's own, for the folders to read easily.
 constexpr int kFolderRowExtraHeight = 4;
+
+// Keeps a control disabled as long as the object lives, and gives it back the focus that it lost
+// by being disabled.
+class DisabledControl {
+public:
+    explicit DisabledControl(HWND control)
+        : control_(control), hadFocus_(control && GetFocus() == control) {
+        EnableWindow(control_, FALSE);
+    }
+    ~DisabledControl() {
+        EnableWindow(control_, TRUE);
+        // A focus that the user has moved to another control meanwhile stays there.
+        if (hadFocus_ && !GetFocus()) {
+            SetFocus(control_);
+        }
+    }
+    DisabledControl(const DisabledControl&) = delete;
+    DisabledControl& operator=(const DisabledControl&) = delete;
+
+private:
+    HWND control_;
+    bool hadFocus_;
+};
 
 } // namespace
 
@@ -70,12 +95,18 @@
 }
 
 void DlgOutlookPickFolder::FillTree() {
-    // Copied first, because the refill ends in Choose, which overwrites chosen_ with whatever the
-    // rebuilt tree has selected.
+    // A second refresh during the reading would fill the tree inside this one, and this one would
+    // then append its items to the other's. Refresh stays disabled until this function ends.
+    const DisabledControl refreshDisabled(GetDlgItem(GetSafeHwnd(), IDC_PICK_FOLDER_REFRESH));
+    // Copied first, because Choose overwrites chosen_: below with no folder for the time of the
+    // reading, and at the end with whatever the rebuilt tree has selected.
     const OlFolder_s chosen = chosen_;
     CCustomTreeChildCtrl& tree = tree_.GetTreeCtrl();
     items_.clear();
     tree.DeleteAllItems();
+    // OK pressed during the reading would confirm a folder that may not be listed again. The
+    // tree's own notification is not relied on to disable it.
+    Choose(nullptr);
     folders_ = ListOutlookFolders(itemType_);
     HTREEITEM again = nullptr;
     for (const OlFolder_s& folder : folders_) {
@@ -92,14 +123,16 @@
     if (again) {
         tree.SelectItem(again);
     }
-    // When no earlier choice was found again, the tree's own selection decides; with none, Choose
-    // clears the choice and disables OK.
+    // When no earlier choice was found again, the tree's own selection decides. With a selected
+    // folder, Choose enables OK again after the reading; with none, the choice stays empty and OK
+    // stays disabled.
     Choose(tree.GetSelectedItem());
 }
 
 void DlgOutlookPickFolder::Choose(HTREEITEM item) {
     // An item that is null or not among the listed items, such as one left from an earlier fill,
-    // yields an empty folder and a disabled OK.
+    // yields an empty folder and a disabled OK. FillTree passes null for the time in which it
+    // reads the folders.
     const auto found = std::find(items_.begin(), items_.end(), item);
     const bool listed = item && found != items_.end();
     chosen_ = listed ? folders_[found - items_.begin()] : OlFolder_s{};
@@ -107,6 +140,11 @@
 }
 
 void DlgOutlookPickFolder::OnRefresh() {
+    // FillTree keeps the button disabled while it runs. A command that still arrives then, sent
+    // to the dialog without a click, is dropped: the list it asks for is already being read.
+    if (!IsWindowEnabled(GetDlgItem(GetSafeHwnd(), IDC_PICK_FOLDER_REFRESH))) {
+        return;
+    }
     FillTree();
 }
 
